The units file tests cover only part of what the reader's cost depends on. The line bound is checked only where the file is refused, and long text is never tried as the quantity's name. Cover a nearly full file and a very long quantity name, so that a slow or broken read of either shows up.

The line bound is tested only on its cheap side. `CheckUserUnits` gets `kMaxUserUnitsLines + 1` newlines, and the checks expect one refusal and `loaded` equal to 0. A refusal like that probably happens before any line is parsed, so it says nothing about the expensive case, a file just small enough to be accepted. Likewise, the long-line test expects its one problem on line 2, with a reason that starts with a run of `x`, and nothing there puts such a run before the colon, where the quantity is named.

For the bound I use `kMaxUserUnitsLines - 3` blank lines, then a good 歩幅 line and a line naming the unknown quantity 謎. With 2000000 as the limit, the good line is number 1999998 and the bad one is 1999999. The present input of 2000001 newlines gives only the refusal. The new input must give `loaded` equal to 1 and one problem at line 1999999, which shows that the reader gets to the end and still counts lines correctly. I stay one line under the limit on purpose, because a final newline could be counted as starting another line, and this test should not settle that question.

For the long name, a run of `1 << 20` `x` characters stands in the quantity's place, and an ordinary 歩幅 line follows it. The expected result is one problem on line 1, whose reason starts with 「xxxx and ends with `kUserUnitsUnknownQuantity`, and `loaded` equal to 1 for the second line. I check only the two ends of the reason, because how much of a long name is quoted is a matter for the message code. This input gets its own report, so the existing expectations for the long-line input stay as they are.

I considered measuring elapsed time and decided against it, since a fixed limit would fail on slow or instrumented builds. Large inputs are enough: a lookup that becomes quadratic in the name's length, or a reader that rescans the file for every line, would make these cases stall noticeably. No production code has to change.

@@ -98,6 +98,14 @@
     ASSERT_EQ(lines.problems.size(), 1u);
     EXPECT_EQ(lines.problems[0].reason, "読めません：行が多すぎます（2000000 行まで読みます）");
     EXPECT_EQ(lines.loaded, 0);
+
+    // Just within the bound a file is read to its last line.
+    const std::string blank(kMaxUserUnitsLines - 3, '\n');
+    const UserUnitsReport within = CheckUserUnits(blank + "長さ: 歩幅 = 75 cm\n謎: x = 1 m\n", kBuiltIn);
+    EXPECT_EQ(within.loaded, 1);
+    ASSERT_EQ(within.problems.size(), 1u);
+    EXPECT_EQ(within.problems[0].line, static_cast<int>(kMaxUserUnitsLines) - 1);
+    EXPECT_EQ(within.problems[0].reason, "「謎」" + std::string(messages::kUserUnitsUnknownQuantity));
 
     std::string bad;
     for (int i = 0; i < 150; ++i) bad += "謎: x = 1 m\n";
@@ -279,6 +287,16 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].line, 2);
     EXPECT_TRUE(report.problems[0].reason.starts_with("「xxxx")) << report.problems[0].reason.substr(0, 40);
+
+    // As long a name in the quantity's place; the line after it still loads.
+    const std::string quantity(1 << 20, 'x');
+    const UserUnitsReport unknown = CheckUserUnits(quantity + ": 名なし = 1 m\n長さ: 歩幅 = 75 cm\n", kBuiltIn);
+    EXPECT_EQ(unknown.loaded, 1);
+    ASSERT_EQ(unknown.problems.size(), 1u);
+    EXPECT_EQ(unknown.problems[0].line, 1);
+    const std::string& reason = unknown.problems[0].reason;
+    EXPECT_TRUE(reason.starts_with("「xxxx")) << reason.substr(0, 40);
+    EXPECT_TRUE(reason.ends_with(messages::kUserUnitsUnknownQuantity)) << reason.substr(0, 40);
 }
 
 }  // namespace user_units
